When a capture is stopped, the recording ends early. The capture thread reads only what has already arrived from the server, so sound captured before the stop but still on its way is thrown away, and the last word of a dictation can be clipped. We want a running capture to include the sound up to the stop and to leave out sound captured after it. Stopping may take slightly longer for this, but the extra wait must stay bounded at about a quarter of a second. A paused capture must still stop without waiting for sound.

The comment in `stop()` says that the end of the sound belongs to the recording being stopped, and `finishRun` is where that promise is kept or broken. Today `finishRun` calls `readAvailable` once, packs what it got, sets `*pending` to 0 and drains the encoder. A single read returns whatever is queued on the client side at that instant. Sound that is still in the source, in the server or in an unfinished fragment is not there yet, so it never reaches the encoder.

The amount lost is the capture latency left over after that last read. The fragment constant `kFragmentUs` is 20 ms, so some loss is normal: a fragment still being filled when the stop comes is missed, and the source's own latency adds to that. This matters most for speech, where people tend to stop right after the last syllable.

The information needed to fix this is already used here. `measureLatency` asks `pa_stream_get_latency` how old the next unread frame is. Taken just after a read, that same number is the length of the sound captured but not yet read. Adding it to `m_iRunFrames` therefore gives the frame at which the run should end. I fix that end frame once, before packing, so that encoding time does not move it.

Take 48000 Hz, two channels and 16 bits, so a frame is 4 bytes. Suppose 48000 frames are read when the stop arrives and the reported latency is 25 ms. Today the run ends at frame 48000 and the last 25 ms are lost. With the new lines the end is frame 49200. If fragments of 960 frames arrive, the first brings the count to 48960, and 240 frames are still missing. The second brings it to 49920, which is 720 frames too many, so 2880 bytes are cut from the pending buffer and the run ends at exactly 49200.

The cut is needed because fragments do not line up with the stop. Without it the recording would gain up to a fragment of sound from after the stop, which is the opposite mistake. The cut is safe in the buffer: the loop reads only while frames are missing, so any excess belongs to the latest read and sits at the end of the pending bytes, before `packPending` consumes them.

A simpler idea is to sleep for the measured latency and then read once. I reject it because that second read would find sound roughly twice as old as usual. `measureLatency` counts a read whose latency exceeds `kStallUs`, 100 ms, as a held-up capture, so a clean stop could report a stall that never happened. Reading each fragment as it arrives keeps the latency at each read close to its usual value.

Corking the stream first and then reading is also tempting, since it would stop new sound from coming in. As far as I know, though, corking detaches the stream from the source straight away, so the sound still in the source would be lost, and that is exactly the part we want. The cork therefore stays after the capture thread has been joined.

For the wait itself I use `waitFor` on the main loop, with a condition that the stream has readable sound or is no longer ready. `streamReadCb` sets `m_dataEvent` only once `m_iWakeBytes` are readable, and a short remainder might not reach that. So the callback also signals the main loop on every call. The threshold for the data event stays as it is, so normal capture does not wake the capture thread more often. A waiter in `start()` may see extra signals, but `waitFor` is documented to wait until its condition holds, and `streamStateCb` signals the same loop already.

The wait has to be bounded, because a source can stop delivering while its last reported latency is still positive. I set the limit to 250 ms for the whole end of the run, not for each fragment, so several slow fragments cannot add up. If the time runs out, what arrived is still encoded and an information message says how much is missing. Teardown that goes through `stop()` gets the same bounded delay.

Some cases should not wait at all. A paused capture skips the read today, because sound left in the server during a pause was never meant to be recorded, and it skips the new wait for the same reason. A suspended source has nothing on the way, so its remainder counts as zero. A run from which no frame has been read also keeps the single read, because just after the start the reported latency may cover sound from before the run.

If the server gives no timing, the present fallback estimates the age from the bytes queued on the client side. I keep that estimate and move both ways of measuring into one small helper, used by `measureLatency` and `finishRun`, so they cannot drift apart. In `measureLatency` the results stay the same: `m_iLatencyUs` is -1 without timing, a negative latency counts as 0, and the estimate places only the first read. For the end of a run, the estimate covers at most sound that is already queued, so it causes no real wait.

If the endpoint disappears while the remainder is awaited, the stream leaves the ready state, the wait ends, and `readAvailable` returns its failure code. The loop stops there and the code is returned as a failed last read is today, after everything received has been packed and drained. Such a failure is now noticed a little later than before, which I accept because the meaning of the code does not change.

The conversion between frames and microseconds now happens in several places, so I give it two helpers. The conversion to frames rounds up. 25 ms at 44100 Hz is 1102.5 frames and becomes 1103, because losing half a frame would be wrong for a change that exists to keep the end. `captureTiming` uses the other helper with the same arithmetic, so the reported unit times do not change.

A test should play a continuous tone into a test source, read for a while, stop, and check that the decoded length matches the time from the first sample to the stop within a small tolerance. A second test should stop a paused capture and check that it returns without using the wait. It is also worth checking that a normal stop leaves the stall count in the last unit's timing at zero, since that is what reading fragment by fragment protects. I have not run any of these.

@@ -18,6 +18,10 @@
 constexpr int kWaitMs = 50;
 constexpr pa_usec_t kServerBufferUs = PA_USEC_PER_SEC;   // what a paused capture may keep
 constexpr pa_usec_t kFragmentUs = 20 * PA_USEC_PER_MSEC; // one captured block
+// How long a stopped run may wait for the sound captured before the stop
+// that the server has not handed over yet. That takes the capture latency,
+// a few fragments; the bound is for a source that no longer delivers.
+constexpr int64_t kTailWaitUs = 250000;
 
 /// Maps the endpoint's native sample format to the mix format; formats the
 /// resampler set-up does not take are recorded as float instead.
@@ -54,6 +58,95 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The length of frames at rate in microseconds; 0 without a rate.
+int64_t usOfFrames(int64_t frames, int rate)
+{
+    return rate > 0 ? frames * 1000000 / rate : 0;
+}
+
+/// The frames that cover us microseconds at rate, a begun frame counting
+/// as a whole one; 0 without a rate.
+int64_t framesOfUs(int64_t us, int rate)
+{
+    return rate > 0 && us > 0 ? (us * rate + 999999) / 1000000 : 0;
+}
+
+/// How long ago the next unread frame of a record stream was captured.
+struct UnreadAge {
+    bool measured = false; ///< from the server's timing, else estimated
+    int64_t us = 0;
+};
+
+/// Needs the main loop lock.
+UnreadAge unreadAgeOf(pa_stream *s)
+{
+    UnreadAge age;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(s, &latency, &negative) == 0) {
+        age.measured = true;
+        age.us = negative ? 0 : static_cast<int64_t>(latency);
+        return age;
+    }
+    // No timing from the server yet: what waits on this side is the
+    // least the sound has waited.
+    const size_t queued = pa_stream_readable_size(s);
+    const pa_sample_spec *spec = pa_stream_get_sample_spec(s);
+    if (queued != static_cast<size_t>(-1) && spec)
+        age.us = static_cast<int64_t>(pa_bytes_to_usec(queued, spec));
+    return age;
+}
+
+/// Where a run that is being stopped ends: at the frame captured at the
+/// moment of the stop, which the server may still have to hand over.
+class RunTail {
+public:
+    /// framesRead frames of the run are read, and unreadUs of sound was
+    /// captured after them.
+    RunTail(int64_t framesRead, int64_t unreadUs, int rate)
+        : m_iEndFrame(framesRead + framesOfUs(unreadUs, rate))
+        , m_iDeadlineUs(steadyNowUs() + kTailWaitUs)
+    {
+    }
+
+    /// Frames still to be read before the end of the run.
+    int64_t framesMissing(int64_t framesRead) const
+    {
+        return std::max<int64_t>(0, m_iEndFrame - framesRead);
+    }
+
+    /// Frames read that were captured after the stop.
+    int64_t framesPast(int64_t framesRead) const
+    {
+        return std::max<int64_t>(0, framesRead - m_iEndFrame);
+    }
+
+    /// What is left of the time to wait; 0 when it is used up.
+    int waitMs() const
+    {
+        const int64_t leftUs = m_iDeadlineUs - steadyNowUs();
+        return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+
+private:
+    const int64_t m_iEndFrame;
+    const int64_t m_iDeadlineUs;
+};
+
+/// Waits until the stream has sound to read or has failed, which the next
+/// read reports. False when the time ran out. Call without the lock.
+bool waitForSound(PulseConnection &conn, pa_stream *s, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return false;
+    PulseLock lock(conn);
+    return conn.waitFor(
+        [s] {
+            return pa_stream_get_state(s) != PA_STREAM_READY || pa_stream_readable_size(s) > 0;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -257,9 +350,9 @@
 
 int VoxtapCoreAudioApi::stop()
 {
-    // The capture thread reads what the server still holds and drains the
-    // encoder before it ends: the end of the sound belongs to the
-    // recording being stopped.
+    // The capture thread reads on until it has the sound captured up to
+    // now, for kTailWaitUs at most, and drains the encoder before it ends:
+    // the end of the sound belongs to the recording being stopped.
     const bool wasCapturing = m_captureThread.joinable();
     if (wasCapturing) {
         m_stopEvent.set();
@@ -339,6 +432,7 @@
     bool mayHaveData = true;
     for (;;) {
         const int which = kxsync::waitAny({&m_stopEvent, &m_dataEvent}, kWaitMs);
+        // Stopped: the last of the sound may still be on its way here.
         if (which == 0) {
             error = finishRun(&pending);
             drained = true;
@@ -394,8 +488,41 @@
 int VoxtapCoreAudioApi::finishRun(size_t *pending)
 {
     // Sound left in the server while paused was never meant to be recorded.
-    const int error = m_bPaused.load() ? VOXTAP_OK : readAvailable(pending);
+    const bool paused = m_bPaused.load();
+    int error = paused ? VOXTAP_OK : readAvailable(pending);
+    // What is captured but unread at this moment still belongs to the run.
+    // A suspended source has nothing on its way, and before the first read
+    // the latency may cover sound from before the run.
+    int64_t unreadUs = 0;
+    if (!paused && error == VOXTAP_OK && m_iRunFrames > 0) {
+        PulseLock lock(m_conn);
+        if (pa_stream_is_suspended(m_pStream) == 0)
+            unreadUs = unreadAgeOf(m_pStream).us;
+    }
+    const RunTail tail(m_iRunFrames, unreadUs, m_mix.sampleRate);
     packPending(pending);
+    // Each fragment is read as it comes: sound left to gather until the
+    // end is complete would look like a held-up capture.
+    while (error == VOXTAP_OK && tail.framesMissing(m_iRunFrames) > 0) {
+        if (!waitForSound(m_conn, m_pStream, tail.waitMs()))
+            break;
+        error = readAvailable(pending);
+        // The last fragment reaches beyond the stop. Only frames of this
+        // read can, so they are still at the end of the pending bytes.
+        const int64_t past = tail.framesPast(m_iRunFrames);
+        if (past > 0) {
+            const size_t pastBytes = static_cast<size_t>(past) * static_cast<size_t>(m_mix.blockAlign());
+            *pending -= std::min(*pending, pastBytes);
+            m_iRunFrames -= past;
+        }
+        packPending(pending);
+    }
+    const int64_t missing = tail.framesMissing(m_iRunFrames);
+    if (error == VOXTAP_OK && missing > 0) {
+        voxtapLog(LogInfo, "VoxtapCoreAudioApi: \"%s\" ends %lld ms before the stop: no more sound came",
+                  m_endpoint.name.c_str(),
+                  static_cast<long long>(usOfFrames(missing, m_mix.sampleRate) / 1000));
+    }
     *pending = 0;
     if (m_packer.isReady())
         m_packer.drain(this);
@@ -450,26 +577,17 @@
                   m_endpoint.name.c_str(), static_cast<long long>(overflows));
         m_iOverflowsLogged = overflows;
     }
-    pa_usec_t latency = 0;
-    int negative = 0;
     const int64_t nowUs = steadyNowUs();
-    const int64_t readUs = m_mix.sampleRate > 0 ? m_iRunFrames * 1000000 / m_mix.sampleRate : 0;
-    if (pa_stream_get_latency(s, &latency, &negative) != 0) {
-        // No timing from the server yet: what waits on this side is the
-        // least the sound has waited.
-        const size_t queued = pa_stream_readable_size(s);
-        const pa_sample_spec *spec = pa_stream_get_sample_spec(s);
-        m_iLatencyUs = -1;
-        const int64_t waitedUs = queued != static_cast<size_t>(-1) && spec
-            ? static_cast<int64_t>(pa_bytes_to_usec(queued, spec))
-            : 0;
+    const int64_t readUs = usOfFrames(m_iRunFrames, m_mix.sampleRate);
+    const UnreadAge age = unreadAgeOf(s);
+    m_iLatencyUs = age.measured ? age.us : -1;
+    if (!age.measured) {
         // The first read places the run; later ones must not move it on
         // this poorer estimate.
         if (m_iRunStartUs == 0)
-            m_iRunStartUs = nowUs - waitedUs - readUs;
-        return;
-    }
-    m_iLatencyUs = negative ? 0 : static_cast<int64_t>(latency);
+            m_iRunStartUs = nowUs - age.us - readUs;
+        return;
+    }
     // The next unread frame was captured latency ago; the run began the
     // frames read before that earlier. Taken at every read, so sound the
     // server lost moves the run's start on and the host sees the gap.
@@ -500,7 +618,7 @@
     VoxtapCaptureTiming timing;
     const int rate = m_packer.encoderSampleRate();
     if (m_iRunStartUs != 0 && rate > 0)
-        timing.unitCaptureUs = m_iRunStartUs + m_packer.unitPts() * 1000000 / rate;
+        timing.unitCaptureUs = m_iRunStartUs + usOfFrames(m_packer.unitPts(), rate);
     timing.latencyUs = m_iLatencyUs;
     timing.overflows = m_iOverflows.load();
     timing.stalls = m_iStalls;
@@ -659,6 +777,9 @@
 void VoxtapCoreAudioApi::streamReadCb(pa_stream *, size_t readable, void *userdata)
 {
     auto *self = static_cast<VoxtapCoreAudioApi *>(userdata);
+    // A run being stopped waits on the main loop for its last sound, which
+    // may be less than what wakes the capture thread otherwise.
+    self->m_conn.signal();
     if (readable >= self->m_iWakeBytes)
         self->m_dataEvent.set();
 }
